The focus frame around the current row of a check table is left open when the column at either end of the table is hidden. The lines above and below the row are drawn, but the vertical line that should close that side is missing, so the frame looks broken to someone working with the keyboard. The frame should be closed at the outermost columns that are actually shown, whichever end columns are hidden, also after columns have been moved and in right-to-left layouts. Tables without hidden columns should look as they do now.

The focus frame is painted cell by cell. In drawFocus each cell of the current row draws the line above and the line below, and the cells at the two ends are supposed to add the vertical lines. The comment above the function says as much: the first and the last cell draw their end. So the frame is only closed if exactly the right cells recognise themselves as the ends.

That recognition is where the fault lies. The code takes the visual index of the cell's column and compares it with 0 for the first cell and with columnCount() - 1 for the last one. This copes with columns that the user has moved, but a hidden column keeps its visual index. If the column at visual index 0 is hidden, the cell that would answer to 0 has no width on the screen, and the cell that is now outermost has a higher index and does not consider itself first. The same happens at the other end.

Take a table of four columns in their natural order, left to right, with column 3 hidden. For the cell in column 2, place is 2 and the last place is 3, so last is false, rightEnd is false, and the frame stays open on the right. What I want is to ask whether any shown column stands further out than this one. From place 2 going outwards there is only place 3, which is hidden, so the cell in column 2 is the right end and draws the line.

Right-to-left needs the same answer with the sides swapped. With column 0 hidden, the cell in column 1 has place 1, so first is false today, and since rightEnd equals first in that direction, the right side stays open. With the outward search, place 0 is hidden and nothing lies beyond it, so first is true and becomes the right end. I keep taking the direction from the style option, as the present lines do, and only change how first and last are found.

A tempting shortcut is to subtract the header's number of hidden sections from the column count. That fails when the hidden column is in the middle: with four columns and column 1 hidden, the last place would come out as 2, while the cell at the right end has place 3. Comparing the cell's rectangle with the edge of the viewport is no better, because a table scrolled sideways would then close its frame at whatever cell happens to touch the edge. Walking the header in visual order and skipping hidden sections is right in all these cases.

The walk goes through visual positions, so each one has to be turned into a logical index before isSectionHidden is asked. Getting that wrong would only show up once columns are both moved and hidden. The cost is small: the search runs only for cells of the current row while focus is shown, and it stops at the first shown column it meets. With nothing hidden, the cell at place 0 finds nothing before it, the cell at the last place finds nothing after it, and every other cell finds a neighbour at once, so the result equals the present comparison.

I put the search and the direction swap in two small helpers local to this source file, so the class declaration is untouched and subclasses such as ItemRowDelegate, which use placed and textRoom, are not affected. The comments that speak of the first and the last cell have to say that shown cells are meant. One thing still has to be checked: whether the view repaints the neighbouring column straight after an end column is hidden, since the delegate can only draw correctly when it is asked to paint.

A test should paint cells of the current row with the focus shown and look for the vertical line one pixel inside the cell. It should cover a hidden first column, a hidden last column, two hidden columns next to each other at one end, and a hidden middle column, which must not close the frame early. One case with a moved and hidden column and one in right-to-left would pin down the index conversion and the swap.

@@ -1,10 +1,10 @@
 /*
  * Paints each cell of a CheckTableView in three layers: first the background (the selection
  * picture or the subclass's ground), then the column's content (check box, subclass picture or
- * text), then a focus frame across the current row. save and restore keep one cell's pen from
- * leaking into the next. placed and textRoom lay content out by the subclass's margin and mirror
- * it for right-to-left text. helpEvent measures with the same room and font as drawText, so a
- * tooltip appears just when the drawn text is cut.
+ * text), then a focus frame across the current row, closed at its outermost shown cells. save
+ * and restore keep one cell's pen from leaking into the next. placed and textRoom lay content
+ * out by the subclass's margin and mirror it for right-to-left text. helpEvent measures with the
+ * same room and font as drawText, so a tooltip appears just when the drawn text is cut.
  */
 #include "ui/table/RowDelegate.h"
 
@@ -18,6 +18,36 @@
 #include "ui/look/TextLine.h"
 
 namespace brimvault::ui {
+
+namespace {
+
+/// Which ends of its row a cell forms on the screen.
+struct RowEnds {
+    bool left = false;
+    bool right = false;
+};
+
+/// Whether a shown column stands further out than a visual position; the step is -1 towards the first column and 1
+/// towards the last.
+bool isShownBeyond(const QHeaderView& header, int place, int step) {
+    for (int next = place + step; next >= 0 && next < header.count(); next += step) {
+        if (!header.isSectionHidden(header.logicalIndex(next))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+RowEnds rowEnds(const QHeaderView& header, int column, Qt::LayoutDirection direction) {
+    // Hidden columns keep their visual position, so the outermost shown one is searched for rather
+    // than taken from the column count. Right-to-left swaps which end is left.
+    const int place = header.visualIndex(column);
+    const bool first = !isShownBeyond(header, place, -1);
+    const bool last = !isShownBeyond(header, place, 1);
+    return direction == Qt::RightToLeft ? RowEnds{last, first} : RowEnds{first, last};
+}
+
+}  // namespace
 
 void TextCellSmall::draw(QPainter& painter, const QRect& cell, Qt::Alignment side, const TextData& value) {
     // Selection wins over muting: a selected muted row still gets the text colour used on the
@@ -95,7 +125,7 @@
     return true;
 }
 
-// Frames the whole row: each cell draws the lines above and below, the first and the last one its end.
+// Frames the whole row: each cell draws the lines above and below, the first and the last shown one its end.
 void RowDelegate::drawFocus(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Only the current row is framed, and only while the view shows focus.
     if (!isFocusShown(view_) || view_->currentIndex().row() != index.row()) {
@@ -107,19 +137,14 @@
     const QRect frame = option.rect.adjusted(0, 1, 0, -2);
     painter.drawLine(frame.topLeft(), frame.topRight());
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    // The visual position is used, so the ends of the frame stay at the screen edges after columns
-    // are moved; right-to-left swaps which end is left.
-    const int place = view_->horizontalHeader()->visualIndex(index.column());
-    const bool first = place == 0;
-    const bool last = place == view_->model()->columnCount() - 1;
-    const bool leftEnd = option.direction == Qt::RightToLeft ? last : first;
-    const bool rightEnd = option.direction == Qt::RightToLeft ? first : last;
-    if (leftEnd) {
+    // The ends of the frame stay at the outermost shown cells after columns are moved or hidden.
+    const RowEnds ends = rowEnds(*view_->horizontalHeader(), index.column(), option.direction);
+    if (ends.left) {
         // The side lines sit one pixel inside the cell, so they are not clipped at the cell's
         // edge.
         painter.drawLine(frame.left() + 1, frame.top(), frame.left() + 1, frame.bottom());
     }
-    if (rightEnd) {
+    if (ends.right) {
         painter.drawLine(frame.right() - 1, frame.top(), frame.right() - 1, frame.bottom());
     }
 }
